uninstall, list and restore in glyphwick-fonts should accept a font family by name. Today uninstall and restore take file paths only, and list cannot be narrowed, so removing a family means searching the list output for its files and typing each path. A `--family NAME` option, repeatable and matched in any letter case, should make uninstall and restore act on that family's files and make list and `list --hidden` show only that family. uninstall should accept it together with FILEs. A family with nothing to act on must be reported and give exit status 1. The usage text should explain the option.

The three commands are uneven about what they accept. UninstallCommand builds a QCommandLineParser with four options and takes everything else as a FILE. ListCommand accepts no argument or exactly "--hidden". RestoreCommand accepts exactly one argument that does not start with a dash. None of them understands a family name, although list prints the family in its second column and that is how people think of fonts.

Take a family "Example Sans" with two files, /f/es-regular.ttf and /f/es-bold.ttf. Under the present lines, `uninstall --family "Example Sans"` makes parser.parse fail, because the option is unknown, and the command ends with FontsExitUsage, which is 2. `list --family "Example Sans"` has two arguments, so it fails with "list takes only --hidden". `restore --family "Example Sans"` also has two arguments and fails with "restore needs one FILE". With the option in place, uninstall writes one report line for each of the two files, list prints only that family's faces, and restore brings back its hidden files.

I considered letting a bare word stand for either a file or a family. That is ambiguous when a file in the current folder has the same name as a family, and it would change what an existing FILE argument means. An explicit option leaves every command line that works today with its present meaning.

The names need a small holder, because each command has to know two things: whether a family is wanted, and which requested names were never met. FamilyChoice keeps both. It compares without regard to case, as FontListModel::FindItem does. Wants answers false when no name was given, so a forgotten check for an empty choice can never select every installed font for removal. The list loop therefore tests IsEmpty explicitly.

For parsing, uninstall already has a QCommandLineParser, so the option joins the others there. For list and restore I prefer to take `--family NAME` and `--family=NAME` out of the arguments by hand and leave the remainder to the existing checks. Moving them to the parser would quietly accept forms they refuse now, such as a repeated `--hidden`, or a lone "-" for restore. An empty NAME, which an unset shell variable easily produces, is a usage error in all three commands.

For uninstall, the family's files come from the same source list uses: the items of FontListModel and then StyleTable after EnumerateStyles. I do not want to match on FontTable's FaceName, since I would have to assume that it equals the family that list prints. Only KindTrueType items count, because FontTable holds the TrueType and OpenType styles and uninstall works on its slots. A style whose file is "unknown" gives nothing to remove, so the family is marked as found only once a real file turns up. Otherwise the command could do nothing and still return 0.

Duplicates need care. Several styles can share one file, as the named instances of a variable font do, so the family's file list holds each path once. A user may also give a FILE together with the family that contains it. The present lookup matches a path exactly first and then without case, so comparing path texts is not enough to notice the overlap. Comparing FontTable slots is. I move that two-pass lookup unchanged into SlotOfFile, compute the slots of the FILEs first, and skip a family file whose slot is already there. With `uninstall /f/es-bold.ttf --family "example sans"`, the bold file is reported first and the regular file second, each once.

Two identical FILE arguments still produce two rows, as they do now. That is a separate question, and I leave it alone. The order of the FILE reports also stays the command line's order, with the family's files after them and the names without any file last.

Hidden files are harder, because they are no longer enumerated and their names have to be read from the file. The hidden listing today reads face 0 only. For a collection that holds several families, this would make the later ones unreachable by name. ReadHiddenFile therefore looks through face 0 and then the other faces from FileStyleFaces, and returns the first face of a wanted family. Because face 0 comes first, a file whose face 0 belongs to the family prints the same line with and without the option. All faces are still visited, so two requested families in one collection are both marked as found.

A hidden file that cannot be read has no known family. Without the option it keeps its line with three empty columns. With the option it is left out, since nothing says it belongs to the family.

RestoreCommand currently registers one file, broadcasts the font change and then asks ListsFontFile. Repeating that sequence per file would broadcast once for every file of a family. I split it into three stages instead: check and read each file, register those that were read and broadcast once, then judge each file by whether the system lists it. For a single FILE the calls come in the same order as before, the key is still not opened when the file fails its checks, and the result texts are the same. Two files could carry the same registry name, and the later value would then replace the earlier one. Because the verdict is asked per file after the broadcast, the report remains honest in that case too.

Restoring still registers the name of face 0, even when another face matched the family. The registration concerns the file as a whole, so restoring by family should leave the same entry as restoring the same file by path.

Unmatched names are reported in the place that suits each command. uninstall and restore write a line to out, next to their per-file lines. list goes through Fail to the error output, because its own output is tab-separated and probably read by scripts. All three return FontsExitFailed. The wording of the usage errors for missing or surplus arguments grows to mention the option, but each keeps its present text as the beginning.

Tests should pin down a family given in different letter case, a FILE that overlaps a family, a family of which only a Type 1 version exists for uninstall, and a name that matches nothing together with one that does. For restore they should check that two hidden files of one family lead to a single broadcast and two lines. For the hidden listing, a collection whose second face has the requested family is the case most worth having. An empty NAME should return 2 in each of the three commands. The usage text needs the new synopses as well, and a sentence that a file holding several families goes as a whole, because uninstalling one family can take others with it.

@@ -4,8 +4,9 @@
  * in console message boxes for that one command: they print each text and answer No or Cancel.
  * install reads each FILE as the install wizard's scan does and passes it to InstallFontFile.
  * uninstall matches files against FontTable and hands the rows to RemoveFonts. list prints
- * installed faces or hidden files, and restore registers a hidden file again. Commands write one
- * line per FILE to out and return 0, 1 or 2 as FontsUsage describes.
+ * installed faces or hidden files, and restore registers hidden files again. These three also take
+ * families by name (FamilyChoice). Commands write one line per file to out and return 0, 1 or 2 as
+ * FontsUsage describes.
  */
 #include "wizards/fontscli.h"
 
@@ -137,6 +138,127 @@
         return false;
     }
     return true;
+}
+
+// ---- Fonts chosen by family --------------------------------------------------------
+
+// The families given with --family, and those of them the command has met. Names are compared
+// without regard to letter case.
+class FamilyChoice {
+public:
+    void Add(const QString& name) { names_ << name; }
+    // Takes every "--family NAME" and "--family=NAME" out of arguments; false when a NAME is
+    // missing or empty.
+    bool TakeFrom(QStringList* arguments)
+    {
+        const QString option = QStringLiteral("--family");
+        QStringList rest;
+        for (qsizetype i = 0; i < arguments->size(); ++i) {
+            const QString argument = arguments->at(i);
+            QString name;
+            if (argument == option) {
+                // value() is empty past the end, which is the missing NAME.
+                name = arguments->value(++i);
+            } else if (argument.startsWith(option + "=")) {
+                name = argument.mid(option.size() + 1);
+            } else {
+                rest << argument;
+                continue;
+            }
+            if (name.isEmpty())
+                return false;
+            Add(name);
+        }
+        *arguments = rest;
+        return true;
+    }
+    bool IsEmpty() const { return names_.isEmpty(); }
+    // false for every family when none was given, so an empty choice never selects a font.
+    bool Wants(const QString& family) const { return names_.contains(family, Qt::CaseInsensitive); }
+    void MarkFound(const QString& family) { found_ << family; }
+    // The names given for which nothing was found, as they were typed.
+    QStringList Missing() const
+    {
+        QStringList missing;
+        for (const QString& name : names_)
+            if (!found_.contains(name, Qt::CaseInsensitive))
+                missing << name;
+        return missing;
+    }
+
+private:
+    QStringList names_;
+    QStringList found_;
+};
+
+// The index in FontTable of the first face of the file at path, or -1.
+int SlotOfFile(const QString& path)
+{
+    // The first pass matches the path exactly and the second ignores case, so an exact-case
+    // entry wins over one that differs only in case.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < FontTable.size(); ++i)
+            if (FontTable[i].FontFile.compare(path, pass ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0)
+                return int(i);
+    return -1;
+}
+
+// The installed files of the chosen families, each once. Type 1 and printer families are passed
+// over: FontTable does not hold them, so they cannot be uninstalled here.
+QStringList InstalledFilesOf(FamilyChoice& families, const FontListModel& list, FontEnumerator& enumerator)
+{
+    QStringList files;
+    for (int row = 0; row < list.Count(); ++row) {
+        const FontListModel::Item item = list.At(row);
+        if (item.tag != KindTrueType || !families.Wants(item.text))
+            continue;
+        enumerator.EnumerateStyles(item.text, item.tag);
+        for (const FontRecord& style : StyleTable) {
+            if (style.FontFile.isEmpty() || style.FontFile == QLatin1String("unknown"))
+                continue;
+            // A family counts as found only with a file that can be acted on.
+            families.MarkFound(item.text);
+            if (!files.contains(style.FontFile))
+                files << style.FontFile;
+        }
+    }
+    return files;
+}
+
+// Reads face 0 of a hidden file or, when families were given, its first face of one of them.
+// false when there is no such face.
+bool ReadHiddenFile(const QString& file, FamilyChoice& families, FontFileRecord* font)
+{
+    QString ignored;
+    if (families.IsEmpty())
+        return ReadFontNames(file, font, &ignored);
+    // Face 0 comes first, so that a file is described the same with and without --family.
+    QList<int> faces{0};
+    for (const int face : FileStyleFaces(file))
+        if (face != 0)
+            faces << face;
+    bool found = false;
+    // Every face is read: a collection may hold several of the chosen families.
+    for (const int faceIndex : faces) {
+        FontFileRecord face;
+        if (!ReadFontNames(file, &face, &ignored, faceIndex) || !families.Wants(face.StyleName))
+            continue;
+        families.MarkFound(face.StyleName);
+        if (!found)
+            *font = face;
+        found = true;
+    }
+    return found;
+}
+
+// The exit code of a listing. Families without a line go to err, since out is tab-separated;
+// problem holds %1 for the name.
+int ListingResult(QTextStream& err, const FamilyChoice& families, const QString& problem)
+{
+    int code = FontsExitOk;
+    for (const QString& name : families.Missing())
+        code = Fail(err, FontsExitFailed, problem.arg(name));
+    return code;
 }
 
 // ---- The subcommands -------------------------------------------------------------
@@ -212,7 +334,8 @@
     const QCommandLineOption permanentlyOpt("permanently");
     const QCommandLineOption copyOpt("copy-to", "", "DIR");
     const QCommandLineOption moveOpt("move-to", "", "DIR");
-    parser.addOptions({deleteOpt, permanentlyOpt, copyOpt, moveOpt});
+    const QCommandLineOption familyOpt("family", "", "NAME");
+    parser.addOptions({deleteOpt, permanentlyOpt, copyOpt, moveOpt, familyOpt});
     // QCommandLineParser expects the program name first, so Program is put in front of the
     // arguments.
     if (!parser.parse(QStringList{Program} + arguments))
@@ -225,9 +348,15 @@
     // --permanently is allowed only together with --delete.
     if (parser.isSet(permanentlyOpt) && !parser.isSet(deleteOpt))
         return Fail(err, FontsExitUsage, "--permanently goes with --delete only");
-    const QStringList files = parser.positionalArguments();
-    if (files.isEmpty())
-        return Fail(err, FontsExitUsage, "uninstall needs at least one FILE");
+    FamilyChoice families;
+    for (const QString& name : parser.values(familyOpt)) {
+        if (name.isEmpty())
+            return Fail(err, FontsExitUsage, "--family needs a NAME");
+        families.Add(name);
+    }
+    QStringList files = parser.positionalArguments();
+    if (files.isEmpty() && families.IsEmpty())
+        return Fail(err, FontsExitUsage, "uninstall needs at least one FILE or --family NAME");
 
     RemovalChoice choice;
     choice.action = parser.isSet(deleteOpt) ? ActionDelete
@@ -251,18 +380,22 @@
     QVector<RemovalRow> rows;
     QVector<int> rowOfFile;
     bool all = true;
-    for (const QString& file : files) {
-        const QString path = AbsolutePath(file);
-        int slot = -1;
-        // The first pass matches the path exactly and the second ignores case, so an exact-case
-        // entry wins over one that differs only in case.
-        for (int pass = 0; pass < 2 && slot < 0; ++pass)
-            for (size_t i = 0; i < FontTable.size() && slot < 0; ++i)
-                if (FontTable[i].FontFile.compare(path, pass ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0)
-                    slot = int(i);
+    // The slot of each of files: the FILEs in argument order, then the files of the chosen
+    // families, except those that a FILE names already.
+    QVector<int> slotOfFile;
+    for (const QString& file : files)
+        slotOfFile << SlotOfFile(AbsolutePath(file));
+    for (const QString& file : InstalledFilesOf(families, list, enumerator)) {
+        const int slot = SlotOfFile(AbsolutePath(file));
+        if (slot >= 0 && slotOfFile.contains(slot))
+            continue;
+        files << file;
+        slotOfFile << slot;
+    }
+    for (const int slot : slotOfFile) {
         if (slot < 0) {
-            // rowOfFile holds one entry per FILE, in argument order: -1 when no font matched, else
-            // the index into rows. The report therefore follows the command line.
+            // rowOfFile holds one entry per entry of files, in the same order: -1 when no font
+            // matched, else the index into rows. The report therefore follows the command line.
             rowOfFile << -1;
             continue;
         }
@@ -288,6 +421,10 @@
         // A FILE counts as done only when its outcome is ok and carries a text.
         all = all && outcome.ok && !outcome.text.isEmpty();
     }
+    for (const QString& name : families.Missing()) {
+        out << name << ": no TrueType or OpenType font file of that family is installed\n";
+        all = false;
+    }
     return all ? FontsExitOk : FontsExitFailed;
 }
 
@@ -304,17 +441,22 @@
 
 int ListCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    // The only accepted forms are no argument or exactly "--hidden".
-    if (arguments.size() > 1 || (arguments.size() == 1 && arguments.first() != QLatin1String("--hidden")))
-        return Fail(err, FontsExitUsage, "list takes only --hidden");
-    if (!arguments.isEmpty()) {
+    QStringList rest = arguments;
+    FamilyChoice families;
+    if (!families.TakeFrom(&rest))
+        return Fail(err, FontsExitUsage, "--family needs a NAME");
+    // Beside --family the only accepted forms are no argument or exactly "--hidden".
+    if (rest.size() > 1 || (rest.size() == 1 && rest.first() != QLatin1String("--hidden")))
+        return Fail(err, FontsExitUsage, "list takes only --hidden and --family NAME");
+    if (!rest.isEmpty()) {
         for (const QString& file : Sys().fonts->HiddenFontFiles()) {
             FontFileRecord font;
-            QString reason;
             // A hidden file that does not read is printed with the kind, family and style columns
-            // empty; the three tabs keep the file in the fourth column.
-            if (!ReadFontNames(file, &font, &reason)) {
-                out << "\t\t\t" << file << "\n";
+            // empty; the three tabs keep the file in the fourth column. With --family it is left
+            // out, as the files of other families are.
+            if (!ReadHiddenFile(file, families, &font)) {
+                if (families.IsEmpty())
+                    out << "\t\t\t" << file << "\n";
                 continue;
             }
             // The resource file gives the full name and the family.
@@ -323,13 +465,16 @@
             out << FontKindWord(file) << "\t" << font.StyleName << "\t" << (style.isEmpty() ? "Regular" : style) << "\t"
                 << file << "\n";
         }
-        return FontsExitOk;
+        return ListingResult(err, families, QStringLiteral("no hidden font file has the family \"%1\""));
     }
     FontListModel list;
     FontEnumerator enumerator(&list);
     ReadInstalledFonts(list, enumerator);
     for (int row = 0; row < list.Count(); ++row) {
         const FontListModel::Item item = list.At(row);
+        if (!families.IsEmpty() && !families.Wants(item.text))
+            continue;
+        families.MarkFound(item.text);
         // EnumerateStyles refills StyleTable for this family, so the inner loop must read it
         // before the next family replaces it.
         enumerator.EnumerateStyles(item.text, item.tag);
@@ -339,44 +484,84 @@
             out << KindWord(item.tag, file) << "\t" << item.text << "\t" << style.StyleName << "\t" << file << "\n";
         }
     }
-    return FontsExitOk;
+    return ListingResult(err, families, QStringLiteral("no installed font has the family \"%1\""));
 }
 
 int RestoreCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    // Exactly one argument is accepted, and one starting with '-' is taken as a misplaced option.
-    if (arguments.size() != 1 || arguments.first().startsWith('-'))
-        return Fail(err, FontsExitUsage, "restore needs one FILE");
-    const QString file = arguments.first();
-    const QString path = AbsolutePath(file);
-    // The absolute, cleaned path must equal an entry of the hidden list exactly for the file to be
-    // restored.
-    if (!Sys().fonts->HiddenFontFiles().contains(path)) {
-        out << file << ": not restored, it is not a hidden font file\n";
-        return FontsExitFailed;
-    }
-    FontFileRecord font;
-    QString reason;
-    // The names are read only to get the RegistryName under which the file is registered again.
-    if (!ReadFontNames(path, &font, &reason)) {
-        out << file << ": not restored, " << reason << "\n";
-        return FontsExitFailed;
-    }
-    // Registering the file again lifts its hiding rule, as installing it does.
-    std::unique_ptr<RegistryKey> key;
-    Sys().registry->OpenKey(FontsKey, KEY_WRITE, &key);
-    // Unlike install, the registry value here is the full path of the file, not its file name in
-    // the font folder.
-    if (key)
-        key->SetValue(font.RegistryName, path);
-    key.reset();
-    Sys().fonts->BroadcastFontChange();
-    // Success is judged by whether the system lists the file after the broadcast, so a key that
-    // could not be opened shows up as "not restored".
-    const bool listed = Sys().fonts->ListsFontFile(path);
-    out << file << (listed ? ": restored as " + font.RegistryName : QStringLiteral(": not restored, the system does not list it"))
-        << "\n";
-    return listed ? FontsExitOk : FontsExitFailed;
+    QStringList files = arguments;
+    FamilyChoice families;
+    if (!families.TakeFrom(&files))
+        return Fail(err, FontsExitUsage, "--family needs a NAME");
+    // Without --family exactly one argument is accepted, and one starting with '-' is taken as a
+    // misplaced option; with --family nothing else is.
+    if (families.IsEmpty() ? files.size() != 1 || files.first().startsWith('-') : !files.isEmpty())
+        return Fail(err, FontsExitUsage, "restore needs one FILE or --family NAME");
+    const QStringList hidden = Sys().fonts->HiddenFontFiles();
+    if (!families.IsEmpty()) {
+        for (const QString& file : hidden) {
+            FontFileRecord ignored;
+            if (ReadHiddenFile(file, families, &ignored))
+                files << file;
+        }
+    }
+
+    struct Restoration {
+        QString file;          // as given or as hidden, for the report
+        QString path;
+        QString registryName;  // empty: the file is not registered
+        QString reason;
+    };
+    QVector<Restoration> restorations;
+    bool any = false;
+    for (const QString& file : files) {
+        Restoration one;
+        one.file = file;
+        one.path = AbsolutePath(file);
+        FontFileRecord font;
+        // The absolute, cleaned path must equal an entry of the hidden list exactly for the file to
+        // be restored. The names are read only to get the RegistryName under which the file is
+        // registered again.
+        if (!hidden.contains(one.path)) {
+            one.reason = QStringLiteral("it is not a hidden font file");
+        } else if (ReadFontNames(one.path, &font, &one.reason)) {
+            one.registryName = font.RegistryName;
+            any = true;
+        }
+        restorations << one;
+    }
+    if (any) {
+        // Registering a file again lifts its hiding rule, as installing it does.
+        std::unique_ptr<RegistryKey> key;
+        Sys().registry->OpenKey(FontsKey, KEY_WRITE, &key);
+        // Unlike install, the registry value here is the full path of the file, not its file name
+        // in the font folder.
+        for (const Restoration& one : restorations)
+            if (key && !one.registryName.isEmpty())
+                key->SetValue(one.registryName, one.path);
+        // One broadcast serves all the files.
+        key.reset();
+        Sys().fonts->BroadcastFontChange();
+    }
+    bool all = true;
+    for (const Restoration& one : restorations) {
+        // Success is judged by whether the system lists the file after the broadcast, so a key that
+        // could not be opened shows up as "not restored".
+        if (one.registryName.isEmpty()) {
+            out << one.file << ": not restored, " << one.reason << "\n";
+            all = false;
+        } else if (!Sys().fonts->ListsFontFile(one.path)) {
+            out << one.file << ": not restored, the system does not list it\n";
+            all = false;
+        } else {
+            out << one.file << ": restored as " << one.registryName << "\n";
+        }
+    }
+    for (const QString& name : families.Missing()) {
+        out << name << ": no hidden font file of that family\n";
+        all = false;
+    }
+    return all ? FontsExitOk : FontsExitFailed;
 }
 
 // Every subcommand: its name, its line of the usage text, and its work.
@@ -390,16 +575,19 @@
 const std::array<Subcommand, 5> kSubcommands = {{
     {"install", "install FILE...                    install font files into your font folder", InstallCommand},
     {"uninstall",
-     "uninstall [--delete [--permanently] | --copy-to DIR | --move-to DIR] FILE...\n"
+     "uninstall [--delete [--permanently] | --copy-to DIR | --move-to DIR]\n"
+     "            [--family NAME]... [FILE...]\n"
      "                                     uninstall installed font files; without an option the\n"
      "                                     file stays where it is (the font is only hidden);\n"
      "                                     --delete moves it to the trash, and where no trash can\n"
      "                                     take it keeps it unless --permanently is given",
      UninstallCommand},
-    {"list", "list [--hidden]                    one line per installed face: kind, family, style, file\n"
-             "                                     (tab-separated); --hidden: the fonts uninstalled but kept",
+    {"list", "list [--hidden] [--family NAME]    one line per installed face: kind, family, style, file\n"
+             "                                     (tab-separated); --hidden: the fonts uninstalled but kept;\n"
+             "                                     --family: only the fonts of that family",
      ListCommand},
-    {"restore", "restore FILE                       install a hidden (uninstalled but kept) font file again",
+    {"restore", "restore FILE | --family NAME       install a hidden (uninstalled but kept) font file again,\n"
+                "                                     or every hidden file of a family",
      RestoreCommand},
     {"info", "info FILE [--face N]               what face N (from 0) of a font file holds: glyphs,\n"
              "                                     characters, blocks, features, axes, instances,\n"
@@ -428,6 +616,10 @@
       << "  -h, --help         show this text\n"
       << "  --version          show the version\n"
       << "\n"
+      << "--family takes a family as list prints it, in any letter case, and may be\n"
+      << "given more than once. A file that holds several families is uninstalled or\n"
+      << "restored whole. A family without a font to act on counts as not done.\n"
+      << "\n"
       << "One line per FILE tells what became of it. Nothing is replaced or deleted for\n"
       << "good without the option that asks for it.\n"
       << "\n"
